When libsqlite3.so.0 loads but is too old or was built without something the history uses, the error only says that the library "lacks a function the program needs". It gives neither the function nor the version of the library that was found, so the user cannot tell whether upgrading SQLite would help, and a maintainer has to inspect the installed library by hand. In that case the error should name every required function that is missing, together with the version the library reports, if it reports one. Successful loading, and the error for a library that cannot be opened, should stay as they are.

The weakness is in how a failed symbol lookup is reported. `resolve_all` is one long `&&` chain over the members of `SqliteLibrary`, and it returns a single `bool`. `acquire` combines that with a separate lookup of `sqlite3_shutdown`, and when either fails it closes the handle and writes a fixed sentence that contains only `kLibraryName`. The chain knows which name failed at the moment it stops, but a `bool` cannot carry the name out.

This matters because it is a failure that can really happen on an otherwise healthy system. The file name libsqlite3.so.0 has covered SQLite 3 releases for many years, so `dlopen` succeeds with an old copy just as it does with a new one. The required functions, however, did not all arrive together: `sqlite3_prepare_v3` came with 3.20.0 and `sqlite3_changes64` with 3.37.0. A missing function therefore usually means an old library, and the message should make that conclusion possible.

The smallest remedy would be to return the first missing name. I prefer to collect them all, because the `&&` chain stops at the first failure and would reveal only one gap even when there are several. With the complete list, a reader can tell a library that is one release too old from a build that leaves out a whole group of functions. `resolve_all` therefore returns a `QStringList` of missing names, and an empty list means success. A small generic lambda inside it calls the existing `resolve` and appends the name when that returns false, so each function takes one plain line.

I also want `sqlite3_shutdown` to go through the same path. At present it is looked up next to the `resolve_all` call because it is stored in `Loaded`, not in the public function table. If it stayed there, it would need its own reporting branch or be left out of the list. Passing `Loaded&` to `resolve_all` gives the function the handle, the table and the `shutdown` pointer together. The function then has to stand below the definition of `Loaded`, so it moves there. `SqliteLibrary` itself keeps its members, which matters because the header is shared with a module that takes the program's `acquire` through `use_source`.

The version comes from `sqlite3_libversion`, which returns a static string and needs neither an open connection nor an initialised library. I do not add it to the required functions, because the program needs it only for this message, and a library without it should not start being refused. A helper looks it up on its own: if it is there, the library is described by its name and version, and if not, by the name alone.

The order of the failure branch has to change because of this. Today `dlclose` runs first and the text is written afterwards, which is harmless while the text uses only a constant of our own. Once the version is read from the library, both the call and the copy of its string must happen before the handle is closed, since the code and the string may be unmapped by then. So the message is built first and `dlclose` follows. The helper returns a `QString` that owns its characters, so nothing in `error` points into the unloaded library. A short comment should record the reason, because the order looks arbitrary otherwise.

Take a library of version 3.34.1, which has everything except `sqlite3_changes64`. The present code gives "libsqlite3.so.0 lacks a function the program needs". The new code gives "libsqlite3.so.0 (version 3.34.1) lacks sqlite3_changes64, which the program needs". For version 3.19.3 the present code gives the same sentence as before, because the chain stops at `sqlite3_prepare_v3`. The new text lists "sqlite3_prepare_v3, sqlite3_changes64" after the version, in the order in which they are looked up.

When nothing is missing, the list is empty and `acquire` carries on to build the shared pointer exactly as it does now. The same 24 lookups are made, 23 for the table and one for `sqlite3_shutdown`. When some are missing, the lookups continue past the first failure and leave null pointers in the table, but that is safe: the `Loaded` object is dropped on the `nullptr` return and no holder ever receives it. A caller that passes no `error` still gets `nullptr` and a closed handle, and the version is not looked up at all.

The visible difference for callers is the wording of this one error. The history database passes its own error string to `acquire`, so the longer sentence probably reaches whoever sees that error. Any code or test that compares the old sentence literally would have to be found first; I consider that unlikely, but it still has to be checked. The separate branch for a failed `dlopen` keeps the `dlerror` text, which already gives its own reason.

A test of the new text needs a stand-in library under the same name that exports only some of the functions, loaded in a separate process through the library search path. It should pin down that two missing functions are both named, that the reported version appears, that a stand-in without `sqlite3_libversion` is described by name only, and that `SqliteLibrary::loaded()` is false afterwards. The existing checks of `loaded()` around the history window cover the successful path, which this change leaves alone.

@@ -1,6 +1,8 @@
 #include "history/sqlite_library.h"
 
 #include "core/library_symbols.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,23 +14,12 @@
 
 using library_symbols::resolve;
 
-bool resolve_all(void* handle, SqliteLibrary& l) {
-    return resolve(handle, "sqlite3_open_v2", l.open_v2) && resolve(handle, "sqlite3_close_v2", l.close_v2) &&
-           resolve(handle, "sqlite3_busy_timeout", l.busy_timeout) &&
-           resolve(handle, "sqlite3_extended_result_codes", l.extended_result_codes) &&
-           resolve(handle, "sqlite3_exec", l.exec) && resolve(handle, "sqlite3_free", l.free) &&
-           resolve(handle, "sqlite3_errmsg", l.errmsg) && resolve(handle, "sqlite3_errstr", l.errstr) &&
-           resolve(handle, "sqlite3_extended_errcode", l.extended_errcode) &&
-           resolve(handle, "sqlite3_prepare_v2", l.prepare_v2) && resolve(handle, "sqlite3_prepare_v3", l.prepare_v3) &&
-           resolve(handle, "sqlite3_finalize", l.finalize) && resolve(handle, "sqlite3_reset", l.reset) &&
-           resolve(handle, "sqlite3_clear_bindings", l.clear_bindings) && resolve(handle, "sqlite3_step", l.step) &&
-           resolve(handle, "sqlite3_bind_int64", l.bind_int64) && resolve(handle, "sqlite3_bind_text", l.bind_text) &&
-           resolve(handle, "sqlite3_column_int64", l.column_int64) &&
-           resolve(handle, "sqlite3_column_text", l.column_text) &&
-           resolve(handle, "sqlite3_column_bytes", l.column_bytes) &&
-           resolve(handle, "sqlite3_column_type", l.column_type) &&
-           resolve(handle, "sqlite3_last_insert_rowid", l.last_insert_rowid) &&
-           resolve(handle, "sqlite3_changes64", l.changes64);
+// The library's name for an error message, with the version it reports, if it reports one.
+QString versioned_name(void* handle) {
+    const QString name = QString::fromLatin1(kLibraryName);
+    const char* (*libversion)() = nullptr;
+    if (!resolve(handle, "sqlite3_libversion", libversion)) return name;
+    return QStringLiteral("%1 (version %2)").arg(name, QString::fromLatin1(libversion()));
 }
 
 // The loaded library and its handle.
@@ -37,6 +28,41 @@
     void* handle = nullptr;
     int (*shutdown)() = nullptr;
 };
+
+// Sets every function of `loaded` from its handle. Returns the names of those the library
+// lacks; empty when it has them all.
+QStringList resolve_all(Loaded& loaded) {
+    QStringList missing;
+    const auto need = [&](const char* name, auto& function) {
+        if (!resolve(loaded.handle, name, function)) missing.append(QString::fromLatin1(name));
+    };
+    SqliteLibrary& l = loaded.library;
+    need("sqlite3_open_v2", l.open_v2);
+    need("sqlite3_close_v2", l.close_v2);
+    need("sqlite3_busy_timeout", l.busy_timeout);
+    need("sqlite3_extended_result_codes", l.extended_result_codes);
+    need("sqlite3_exec", l.exec);
+    need("sqlite3_free", l.free);
+    need("sqlite3_errmsg", l.errmsg);
+    need("sqlite3_errstr", l.errstr);
+    need("sqlite3_extended_errcode", l.extended_errcode);
+    need("sqlite3_prepare_v2", l.prepare_v2);
+    need("sqlite3_prepare_v3", l.prepare_v3);
+    need("sqlite3_finalize", l.finalize);
+    need("sqlite3_reset", l.reset);
+    need("sqlite3_clear_bindings", l.clear_bindings);
+    need("sqlite3_step", l.step);
+    need("sqlite3_bind_int64", l.bind_int64);
+    need("sqlite3_bind_text", l.bind_text);
+    need("sqlite3_column_int64", l.column_int64);
+    need("sqlite3_column_text", l.column_text);
+    need("sqlite3_column_bytes", l.column_bytes);
+    need("sqlite3_column_type", l.column_type);
+    need("sqlite3_last_insert_rowid", l.last_insert_rowid);
+    need("sqlite3_changes64", l.changes64);
+    need("sqlite3_shutdown", loaded.shutdown);
+    return missing;
+}
 
 std::mutex& guard() {
     static std::mutex mutex;
@@ -67,9 +93,14 @@
         if (error) *error = QString::fromLocal8Bit(::dlerror());
         return nullptr;
     }
-    if (!resolve_all(loaded->handle, loaded->library) || !resolve(loaded->handle, "sqlite3_shutdown", loaded->shutdown)) {
+    const QStringList missing = resolve_all(*loaded);
+    if (!missing.isEmpty()) {
+        // The version is read from the library itself, so the message comes before the unloading.
+        if (error) {
+            *error = QStringLiteral("%1 lacks %2, which the program needs")
+                         .arg(versioned_name(loaded->handle), missing.join(QStringLiteral(", ")));
+        }
         ::dlclose(loaded->handle);
-        if (error) *error = QStringLiteral("%1 lacks a function the program needs").arg(QLatin1String(kLibraryName));
         return nullptr;
     }
     // The holders see the function table; the handle goes with the last of them, on whichever
